The dispatcher tests for `open_external`, `open_game_folder` and `dl_resume` pass a string for the one argument each command requires. They do not pin down what happens when that argument is missing, null, a number, or replaced by a raw byte body. Such a call should be refused with the exact text that names the key and the command, and it should have no effect: nothing is opened, and a paused download stays paused, with no event and no wake for the worker. Please cover these cases for the three commands, since a half-read call that still acts would go unnoticed.

The three tests concerned exercise commands that act on the outside world or on shared state. The cases in `OpenExternal` hold their `url` as a `const char*`, so each row sends a string. `OpenGameFolder` records an install under `g` and calls the command with `{"slug": "g"}`. `DlResume` queues a paused download and resumes it by slug. None of these inputs shows what the command does when the key cannot be read.

That matters because reading an argument and acting on it are separate steps. Checking the argument reader alone says which text it produces, but not that a given command asks for the right key or stops after a refusal. A command that treated a missing `slug` as an empty string, or asked for `uri` instead of `url`, is only caught at the dispatch level. The command table declares each of these three as quick, with a single required text argument, so they share the same set of refusals and I can state the expectation once.

I want a fixture helper, `expect_text_key_refused`, that takes a command name and its key. It sends four payloads: an object without the key, the key set to null, the key set to 5, and the raw body `raw`. For each one it compares the refusal with the full expected text. It belongs next to the answer accessors because it relies on `call` and `refused_text`. The alternative is to write four rows into every test, but that repeats the same long sentences three times and makes it easy for one copy to drift.

I build the expected text from literals in the helper instead of calling `invalid_args_text`. Using the dispatcher's own formatter would make both sides of the comparison change together, so a wording change would pass unnoticed. The page receives these texts, so the test should state them independently.

As an example, take `open_external` with an empty object. The present test sends no such call, so any answer would pass. With the helper, the answer must be "invalid args `url` for command `open_external`: command open_external missing required key url". For `dl_resume` with the body `raw`, the answer must be "invalid args `slug` for command `dl_resume`: command dl_resume expected a value for key slug but the IPC call used a bytes payload". If a command answers with an `AppError` or resolves instead, `refused_text` probably yields a placeholder, and the comparison fails without throwing.

The text alone is not enough, because a command could refuse and still act. The helper therefore leaves side effects to each test, which knows what its command touches. In `OpenExternal` I run the refusals first, when nothing has been opened yet, so `app.opened()` must be empty afterwards. In `OpenGameFolder` I run them once the record for `g` is stored, so there is a folder that a careless command could open, and again the list must be empty. The existing check that `app.opened()` holds exactly `record.dir` then still works unchanged.

`DlResume` needs the most care over placement. The refusals are only meaningful while `g` is queued and paused, so they go after the queue is filled and before the real resume. At that point I expect `control->paused` to remain true, `app.events()` to be empty and `wake_pending()` to be false. `wake_pending` consumes the wake it looks for, so it leaves nothing behind that could satisfy the later check after the real resume. It costs one more short wait in this test, which I accept, because a stray wake of the worker is otherwise invisible.

The payloads are passed as the same `std::variant<json, std::string>` that `call` accepts, so the byte body needs no separate path. Using the default `quick` value also means that each refusal must arrive on the calling thread, which fits commands of the quick kind. No new include is needed, and no existing expectation changes. I expect the dispatcher to satisfy all of this already, so the value lies in keeping it that way.

@@ -126,6 +126,26 @@
         return r ? r->error.code : "<no AppError>";
     }
 
+    // Calls a quick command whose required text argument is `key` without that key, with null and
+    // with a number in its place, and with a raw byte body. Each call must be refused with the
+    // exact text; the caller checks that the command had no effect.
+    void expect_text_key_refused(const std::string& name, const std::string& key) {
+        const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+        const struct {
+            std::variant<json, std::string> args;  // a std::string is a raw byte body
+            std::string reason;
+        } cases[] = {
+            {json::object(), "command " + name + " missing required key " + key},
+            {json{{key, nullptr}}, "invalid type: null, expected a string"},
+            {json{{key, 5}}, "invalid type: integer `5`, expected a string"},
+            {std::string("raw"),
+             "command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(refused_text(call(name, c.args)), prefix + c.reason);
+        }
+    }
+
     // Whether a wake of the download worker is pending (it is consumed).
     bool wake_pending() {
         // A task awaits download_wake; if it has woken after 100 ms, a notify was pending and is
@@ -185,6 +205,10 @@
 }
 
 TEST_F(CoreDispatch, OpenExternal) {
+    // Without a readable address the call is refused before anything reaches the opener.
+    expect_text_key_refused("open_external", "url");
+    EXPECT_TRUE(app.opened().empty());
+
     const struct {
         const char* url;
         bool opened;
@@ -221,6 +245,10 @@
     record.dir = (dir.path() / "games" / "g").string();  // need not exist
     state().installs.set({{"g", record}});
 
+    // Without a readable slug nothing is opened, although a game is installed.
+    expect_text_key_refused("open_game_folder", "slug");
+    EXPECT_TRUE(app.opened().empty());
+
     EXPECT_EQ(resolved(call("open_game_folder", json{{"slug", "g"}})), nullptr);
     EXPECT_EQ(app.opened(), std::vector<std::string>{record.dir});
     // An unknown slug and a malformed one get the same not_installed error.
@@ -248,6 +276,13 @@
         q.entries.push_back(DownloadEntry{"h", "H", "1", "downloading", 1, 2, 3, std::nullopt, false});
         q.entries.push_back(DownloadEntry{"g", "G", "1", "paused", 5, 10, 0, std::nullopt, true});
     });
+    // A call without a readable slug leaves the queued download alone: g stays paused, and there is
+    // neither an event nor a wake.
+    expect_text_key_refused("dl_resume", "slug");
+    EXPECT_TRUE(control->paused.load());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_FALSE(wake_pending());
+
     // Resuming g clears its pause flag and sends one progress event for g's entry only, with phase
     // set to queued and the other fields as stored. It also leaves a wake pending for the worker.
     EXPECT_EQ(resolved(call("dl_resume", json{{"slug", "g"}})), nullptr);
